When one of the portal response fuzz target's own checks fails, the process just traps. Nothing says which check broke, whether the answer came from the file URI, the raw wire message or the assembled Response, or which code and URIs the dialog was completed with. Someone triaging a crash has to rerun the input in a debugger to learn that. A failing check should first report on stderr what it observed and, for a dialog completion, the answer behind it, legibly even for binary input. Accepted inputs must stay silent, and the checks must stay as strict.

The target has three places that call `__builtin_trap()`: the check in `onComplete`, the check at the end of `complete`, and the check on the result of `pathFromFileUri`. Each of them stops the process without printing anything. The fuzzer probably saves the input and a stack, but neither of these says what value the check saw. That is the gap I want to close.

The gap is widest in `complete`, because one input can reach it up to three times. The whole text goes in as a URI with code 0. The same bytes then go in as a wire message, and finally a part of them goes in as the body of an assembled Response. A trap inside `onComplete` looks nearly the same in all three cases. The code and the URIs that matter are the parsed ones, and they cannot be read off the input bytes by eye.

Two of the conditions also fold several faults into one. `onComplete` traps when a result of 0 comes with an empty path, when another result comes with a path, and when the result is neither `Ok` nor `Cancel`. `complete` traps when the number of callbacks is wrong or when the last `release()` does not return 0. With a bare trap, a callback that never came and a leaked reference end at the same statement.

I put the answer into a small `Completion` struct that holds the name of the reading, the code and the URIs. `complete` takes that struct, and `Answers` keeps a reference to it, so the check inside the callback can report the same context as the checks after it. The struct outlives the `Answers` object, because it is the argument of the `complete` call in which `answers` is a local. A global that names the current reading would need fewer signature changes, but it could go stale when a later call forgets to set it. With a parameter, the compiler asks for the name at each call.

Another option is to let `onComplete` only record the result and the path, and to check them later in `complete`. I prefer to keep the check where it is. The trap then still happens while the dialog is delivering the wrong answer, so the stack shows the dialog code that produced it. Moving the check would give a better message and a worse stack.

The reporting goes through `fail`, which writes one line to stderr and then calls `__builtin_trap()`. An overload adds the completion to that line. The process therefore still ends by the same trap as before, and whatever catches it now keeps catching it. The innermost frame may now be `fail` instead of the checking function, so a tool that groups crashes by the top frame alone could merge different faults. The caller's frame and the message still tell them apart, and I accept that.

The strings in these reports are fuzz input, so they can hold NUL bytes, newlines and terminal escape sequences. Printing them with `%s` would cut them at the first NUL, and that is exactly the byte the `pathFromFileUri` check looks for. `printable` puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so an escape cannot be confused with literal input and the report stays on one line.

As a first example, take the input `file://` and suppose that `pathFromFileUri` regresses and returns an empty path for it. Under the present lines `path->empty()` is true and the process traps in silence. Under the new lines the same condition holds, and stderr first gets `fuzz_portal_response: pathFromFileUri gave the unusable path "" for "file://"`. If the path were instead `a`, a NUL and `b`, the report would show it as `"a\x00b"`, so the reason is visible in the value itself.

As a second example, suppose an assembled Response parses to code 0 with no URIs, and a faulty dialog answers with result 0 and an empty path. The first half of the condition in `onComplete` compares true with false, so the process traps today with no values. With the new lines the report is `onComplete got result 0 with path ""; answer read as an assembled Response, code 0, URIs: none`, after the program prefix. That line is enough to see that the dialog treated an empty choice as a real one.

In `complete` I split the combined condition into two checks in the same order. The callback count is tested first, and `release()` is called only when the count is 1, just as the short-circuiting `||` does now. The returned reference count goes into a local, because the report needs the number and a second `release()` call would change it or touch an object that is already gone. The condition in `onComplete` and the one on the path stay as they are, so nothing that traps today gets through.

Speed matters in a fuzz target, so each message is built only after its check has failed. Accepted inputs print nothing, and their only extra cost is a copy of the URI vector into the `Completion`. I do not report messages that `dbus_message_demarshal` rejects. Random bytes are refused all the time, so a line for each refusal would bury the one report that counts.

No separate test seems necessary, because the target still has to run its existing inputs without output and without a trap. What I would check by hand is that each failure path prints before it stops, for example by temporarily inverting one condition at a time. Stderr is unbuffered by default, so the line should be out before the trap without an explicit flush. The comment at the top of the source also has to mention the report, since it describes what the target does with each answer.

@@ -3,6 +3,7 @@
 // message; it is also read as [signature length][signature][body] of a "Response" whose
 // header is put together here, so the fuzzer spends its time on the body. Each answer then
 // completes a file dialog, which must call back once: 0 with a path, or -3 without one.
+// A broken check says on stderr what it saw, and for a dialog the answer behind it, then traps.
 
 #include "frontend-wayland/window/PortalBus.h"
 #include "frontend-wayland/window/PortalFileDialog.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,55 @@
 
 using namespace vorn;
 
+// The answer a dialog is completed with, and which reading of the input gave it.
+struct Completion
+{
+    const char* reading;
+    uint32_t code;
+    std::vector<std::string> uris;
+};
+
+// The text in double quotes on one line: quotes, backslashes and all but printable ASCII as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_portal_response: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+[[noreturn]] void fail(const std::string& what, const Completion& completion)
+{
+    std::string answer = "; answer read as ";
+    answer += completion.reading;
+    answer += ", code " + std::to_string(completion.code) + ", URIs:";
+    for (const std::string& uri : completion.uris)
+        answer += " " + printable(uri);
+    fail(what + answer + (completion.uris.empty() ? " none" : ""));
+}
+
 class Answers final : public api::IFileDialogCallback
 {
 public:
+    explicit Answers(const Completion& awaited) : completion(awaited) {}
+
     ReturnCode queryInterface(const api::Guid*, void** out) override
     {
         *out = static_cast<api::IFileDialogCallback*>(this);
@@ -36,9 +84,10 @@
         ++calls;
         // Chosen means a path; anything else means none.
         if ((result == ReturnCodes::Ok) != (*path != '\0') || (result != ReturnCodes::Ok && result != ReturnCodes::Cancel))
-            __builtin_trap();
+            fail("onComplete got result " + std::to_string(result) + " with path " + printable(path), completion);
         return ReturnCodes::Ok;
     }
+    const Completion& completion;
     int calls = 0;
 };
 
@@ -104,26 +153,29 @@
     }
 };
 
-void complete(uint32_t code, const std::vector<std::string>& uris)
+void complete(const Completion& completion)
 {
     wayland::PortalBus bus; // never connected: completion needs no bus
     auto* dialog = new wayland::PortalFileDialog(bus, 0, "");
-    Answers answers;
+    Answers answers(completion);
     dialog->callback = &answers;
     dialog->requestPath = "/org/freedesktop/portal/desktop/request/1_42/vorn1";
     dialog->addRef(); // as a sent request holds it
-    dialog->onPortalResponse(code, uris);
-    if (answers.calls != 1 || dialog->release() != 0)
-        __builtin_trap();
-}
-
-void readMessage(DBusMessage* message)
+    dialog->onPortalResponse(completion.code, completion.uris);
+    if (answers.calls != 1)
+        fail("onComplete was called " + std::to_string(answers.calls) + " times, not once", completion);
+    const int32_t references = dialog->release();
+    if (references != 0)
+        fail("the last release left " + std::to_string(references) + " references to the dialog", completion);
+}
+
+void readMessage(const char* reading, DBusMessage* message)
 {
     if (message == nullptr)
         return;
     const wayland::PortalResponse response = wayland::parsePortalResponse(message);
     dbus_message_unref(message);
-    complete(response.code, response.uris);
+    complete({reading, response.code, response.uris});
 }
 
 } // namespace
@@ -138,14 +190,15 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const auto path = wayland::pathFromFileUri(text); path && (path->empty() || path->find('\0') != std::string::npos))
-        __builtin_trap();
-    complete(0, {text});
-    readMessage(dbus_message_demarshal(text.data(), static_cast<int>(text.size()), nullptr));
+        fail("pathFromFileUri gave the unusable path " + printable(*path) + " for " + printable(text));
+    complete({"a file URI", 0, {text}});
+    readMessage("a wire message", dbus_message_demarshal(text.data(), static_cast<int>(text.size()), nullptr));
 
     if (size == 0 || size < 1 + static_cast<size_t>(data[0]))
         return 0;
     const std::string signature(text, 1, data[0]);
     const WireMessage wire(signature, data + 1 + data[0], size - 1 - data[0]);
-    readMessage(dbus_message_demarshal(wire.bytes.data(), static_cast<int>(wire.bytes.size()), nullptr));
+    readMessage("an assembled Response",
+                dbus_message_demarshal(wire.bytes.data(), static_cast<int>(wire.bytes.size()), nullptr));
     return 0;
 }
